Opening a web page, a folder or a mailto link depends entirely on xdg-open. On a desktop without xdg-utils, OpenURI returns false and nothing opens, even when the machine has another program that does the same job, such as gio or KDE's kde-open or kde-open5. The mailto route is then also lost, although it matters most when xdg-email is absent. OpenURI should use one of those programs when xdg-open is not on PATH. Desktops that have xdg-open should keep using it, and a machine with no opener should still get false.

OpenURI checks the scheme, refuses whitespace, and then always calls Spawn with xdg-open and the URI. There is no second choice, so a machine without that one script cannot open anything from the program. Spawn reports that correctly as false, but the user still ends up with no page and no folder. xdg-open is only a front end: gio open does the same work on many desktops, and KDE has kde-open, or kde-open5 in its older generation.

The gap hurts most for e-mail. CanComposeEmail looks for xdg-email on PATH, and AppWindows also has a route that passes a MailtoURI result to openURI, probably for the case where no composer is found. xdg-email and xdg-open normally come in the same package, so a machine that lacks the first usually lacks the second as well. The mailto route therefore tends to fail in just the situation where it is needed.

I want a short ordered table of openers and a function that builds the argument vector for the first one found on PATH. xdg-open stays at the head, so a desktop that has it gets the same two arguments as today. gio comes next because it follows the desktop's registered default handlers, and the two KDE programs come last. gio needs the word open before the URI while the others take the URI directly, so each table entry carries an optional subcommand.

The other obvious way is to call Spawn for each candidate until one starts. Spawn has an error path that reads arguments.front(), and it would report a failure for every opener that is merely not installed, so a successful fallback would leave a misleading complaint about xdg-open. Looking on PATH first avoids that, and CanComposeEmail already does this lookup with g_find_program_in_path. I can move that lookup into a small IsOnPath helper and use it in both places, with the g_free kept in one spot. CanComposeEmail keeps its result, because it asks the same question about the same program name.

When none of the openers is on PATH, I keep xdg-open as the choice instead of returning false early. Spawn then tries it and fails as it does now, so the caller still gets false and the failure still names the program that people expect to have installed. This also means OpenURI needs no extra branch of its own.

Take the URI file:///tmp on a machine that has gio but not xdg-open. At present Spawn receives xdg-open and file:///tmp, cannot start the program, and OpenURI returns false. With the table, IsOnPath is false for xdg-open and true for gio, so Spawn receives gio, open and file:///tmp, and OpenURI returns true once gio starts. If PATH holds none of the four programs, the vector is xdg-open and file:///tmp both before and after, and the result is false both times.

One limit remains, and it is the one Spawn already documents: true means only that the program was started, and its exit status is not waited for. A machine may have gio but no handler registered for a scheme. There OpenURI returns false today and will return true, although gio itself then gives up. xdg-open has the same weakness already, and waiting for an exit status could block the caller, so I accept this. If an opener is found but cannot be started, I do not move on to the next one either; that points to a broken installation, and Spawn's error path should show it.

The scheme and whitespace checks stay ahead of the choice of opener, so a refused URI never reaches the PATH lookup and is refused whichever openers exist. The URI remains a single element of the argument vector, and no shell comes into it. The signatures do not change, so the callers in AppEnvironment and the tests compile as they are. The declaration's comment in Launcher.h mentions xdg-open as the handler, which is still the first choice, though that wording could later mention the alternatives.

A test should point PATH at a temporary directory with small executable scripts that record their arguments. With only a gio script there, OpenURI should return true and the script should see open followed by the URI. With both xdg-open and gio present, only xdg-open should run, with the URI as its sole argument. With an empty directory the result should be false, and with only a kde-open5 script the URI should arrive with no subcommand before it. Since Spawn does not wait, such a test has to poll for the recorded arguments before comparing them.

@@ -1,5 +1,6 @@
 // Web pages, folders and e-mail drafts handed to the desktop's programs,
-// started with an argument vector (never a shell).
+// started with an argument vector (never a shell). Pages and folders go to
+// xdg-open or, where it is not installed, to another opener found on PATH.
 
 #include <glib.h>
 
@@ -11,6 +12,14 @@
 namespace ZolmarenScreen::Platform {
 
 namespace {
+
+// True when an executable of that name is on PATH.
+bool IsOnPath(const char* program) {
+  gchar* path = g_find_program_in_path(program);
+  const bool found = path != nullptr;
+  g_free(path);
+  return found;
+}
 
 // A true result means only that the program was started; its exit status is not waited for. The
 // list needs at least the program name, since the error path reads arguments.front(). argv borrows
@@ -32,6 +41,37 @@
   return started;
 }
 
+// A program that hands a URI to the desktop's default handler. The subcommand goes before the
+// URI; it is null for programs that take the URI directly.
+struct Opener {
+  const char* program;
+  const char* subcommand;
+};
+
+// In order of preference.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
+// The arguments that open uri with the first opener on PATH. When there is none, they name
+// xdg-open, so that Spawn fails and reports the program that is normally expected.
+std::vector<std::string> OpenerArguments(const std::string& uri) {
+  const Opener* chosen = &kOpeners[0];
+  for (const auto& opener : kOpeners) {
+    if (IsOnPath(opener.program)) {
+      chosen = &opener;
+      break;
+    }
+  }
+  std::vector<std::string> arguments{chosen->program};
+  if (chosen->subcommand != nullptr) arguments.push_back(chosen->subcommand);
+  arguments.push_back(uri);
+  return arguments;
+}
+
 // Unreserved characters and those in allowed stay, and other bytes, including non-ASCII ones,
 // become %XX: "a b&c" gives "a%20b%26c". If GLib returns null, the result is an empty string.
 std::string PercentEscape(const std::string& text, const char* allowed = nullptr) {
@@ -48,7 +88,7 @@
   const bool allowed = uri.rfind("https://", 0) == 0 || uri.rfind("http://", 0) == 0 ||
                        uri.rfind("mailto:", 0) == 0 || uri.rfind("file://", 0) == 0;
   if (!allowed || uri.find_first_of(" \n\r\t") != std::string::npos) return false;
-  return Spawn({"xdg-open", uri});
+  return Spawn(OpenerArguments(uri));
 }
 
 std::string FileURI(const std::filesystem::path& path) {
@@ -60,10 +100,7 @@
 }
 
 bool CanComposeEmail() {
-  gchar* program = g_find_program_in_path("xdg-email");
-  const bool found = program != nullptr;
-  g_free(program);
-  return found;
+  return IsOnPath("xdg-email");
 }
 
 bool ComposeEmail(const EmailDraft& draft) {
